The LZW round-trip and corner-case tests, the PNG and TIFF round-trip tests and the stage-limit test all decode into an empty string. The decoders promise to append, and their limit covers only appended bytes. A decoder that misreads bytes already in the output, or counts them against the limit, would therefore pass these tests. Run these tests with both an empty and a filled output. The PNG round trips should also begin with each row tag in turn, because today the first row always has tag 0. The limit test should cover predictors 1 and 2 besides PNG.

The contract in `filters.h` has two parts that matter here. Each decoder appends what it produces to `out`, and it fails when the bytes it would append exceed `limit`. Both parts are about what happens when `out` is not empty at the start. The tests I am looking at declare a fresh `std::string out` or call `out.clear()` before each decode, so for them appending and overwriting look the same.

This matters most for the decoders that refer back to what they have already produced. An LZW table entry is a string that has appeared in the output, and a decoder can store it as a position in `out` instead of as a copy. A PNG predictor needs the row above, and the TIFF predictor needs the component to the left. If any of them works from the beginning of `out` instead of from the place where its own output starts, an empty `out` hides the mistake completely.

The limit has the same blind spot. `StopAtTheStageLimit` decodes `414243>` with a limit of 3 and expects success, and with an empty `out` the three bytes fit. A decoder that compares `out.size()` with the limit gives the same answer. With 44 bytes already in `out`, that wrong comparison sees 47 against 3 and refuses, while the documented rule still accepts because only three bytes are appended.

The PNG round trip has a second gap that belongs to the same question. It chooses tags with `row % 5`, so row 0 always carries tag 0, which uses no neighbouring bytes. The Up, Average and Paeth tags on the first row need a row above that does not exist and must count as zeros. That is exactly where a decoder might pick up earlier contents of `out`, so filling `out` without changing the tags would miss the most interesting case.

A small example shows this. Take one column of one 8-bit colour and the input bytes 0x02 0x61, which mean tag Up and a difference of 0x61. The correct output is `a`. A decoder that takes the row above from the last bytes of `out` also gives `a` when `out` is empty. If `out` ends in `s`, which is 0x73, that decoder gives 0xD4, and the comparison fails as it should.

I want the rule stated once and not copied into each test. A helper, `expect_decodes`, takes a callable that decodes into a given string, the expected success flag and the expected bytes. It runs the callable once for each starting content and compares the result with that start followed by the expected bytes. A template parameter is enough, because the decoders have different signatures and a lambda at each call hides the difference.

The alternative is to put a short prefix into each existing `out` and adjust each comparison. That is fewer lines, but it replaces the empty start with a filled one and so gives up something that is checked today. Running both starts keeps the existing check and adds the new one. It also makes a failure easier to read, because the trace message names the size of the start, and a failure with only the 44-byte start points straight at the offset handling.

The filled start needs some care. A three-byte prefix would be shorter than a pixel of six bytes, so a decoder that looks back a whole pixel or row could find too little there and fall back to zeros by accident. The text I use has 44 bytes, which is longer than a row in any of the predictor tests, where the longest is 30 bytes. None of its bytes is zero, so using any of them by mistake changes the result.

In the LZW round trip the encoded string gets its own variable, so the encoder runs once for each case and both starts decode the same bytes. In the corner cases the helper takes `x.ok` as it stands, so the codes that must fail are also tried with a filled output. The case where code 258 follows `A` directly is a good example: it must give `AAA` from an empty string, and the 44 bytes followed by `AAA` from the filled one.

For the limit I add `expect_limit`, which derives both limits from the expected output: exactly its size must succeed and one byte less must fail. The pairs that the test has today follow from that, for example 128 and 127 for the repeated `x`, 5000 and 4999 for LZW, and 8 and 7 for PNG. The four hex pairs still have to fail with a limit of 3, and now they must also succeed with 4. On success the helper compares the bytes too, which the present limit test does not do.

The helper subtracts one from the size, so it must not be used with an empty expected output, where the subtraction would wrap around. Every case I give it produces at least three bytes. I state that condition in its comment instead of adding a branch for a case that no test needs.

The predictor part of the limit test covers only predictor 12 today. The header promises the same limit for copying and for TIFF, so I use one small table with predictors 1, 2 and 12 and four columns. The PNG entry keeps its ten zero bytes, which are two rows of a tag and four bytes and give eight bytes. The other two use eight letters, and the TIFF input comes from the existing test encoder. I do not have the decoder bodies at hand, so these expectations rest on the documented contract.

For the PNG round trip I shift the tag sequence by each value from 0 to 4. That puts each tag on the first row once. It also varies the tag of the short last row: in the case of 16 × 9 + 5 bytes that row has index 9, so it has tag 4 today and takes all five tags afterwards. The sample data and the row geometry stay as they are, and the shift of 0 is the sequence used now, so nothing checked today is lost.

The cost is small: the LZW round trips decode twice instead of once, and the PNG cases decode ten times on samples of at most 300 bytes. What the tests must pin down is that the starting bytes survive unchanged, that the appended bytes do not depend on them, and that the limit ignores them. If one of these checks ever fails, the decoder is at odds with its own header, and the decoder is then the thing to mend.

@@ -34,6 +34,36 @@
       // case.
       EXPECT_EQ(out, "pre" + c.out);
     }
+  }
+}
+
+// What out may hold when a decoder starts: nothing, or bytes that are none of its business. The
+// text is longer than any row of the predictor tests and has no zero byte, so a decoder that takes
+// it for its own earlier output gives wrong bytes.
+const std::string kStarts[] = {"", "bytes already in out before the decoder runs"};
+
+// Runs decode(out) from each start. It must return ok, and on success out must be the start
+// followed by want.
+template <class F>
+void expect_decodes(F decode, bool ok, const std::string& want) {
+  for (const std::string& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start of " << start.size() << " bytes");
+    std::string out = start;
+    ASSERT_EQ(decode(out), ok);
+    if (ok) {
+      EXPECT_EQ(out, start + want);
+    }
+  }
+}
+
+// decode(out, limit) must give want when the limit is exactly its size and fail when the limit is
+// one less, whatever out holds before. want must not be empty.
+template <class F>
+void expect_limit(F decode, const std::string& want) {
+  for (size_t limit : {want.size(), want.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    expect_decodes([&](std::string& out) { return decode(out, limit); }, limit == want.size(),
+                   want);
   }
 }
 
@@ -241,9 +271,8 @@
     // The seed depends on both the length and the width rule, so cases differ in data as well as
     // in settings.
     std::string s = sample(x.n, static_cast<uint32_t>(x.n) + x.early);
-    std::string out;
-    ASSERT_TRUE(lzw_decode(qmtest::lzw_encode(s, x.early, x.clear_when_full), x.early, out));
-    EXPECT_EQ(out, s);
+    const std::string enc = qmtest::lzw_encode(s, x.early, x.clear_when_full);
+    expect_decodes([&](std::string& out) { return lzw_decode(enc, x.early, out); }, true, s);
   }
 }
 
@@ -305,45 +334,49 @@
     }
     // Leftover bits fill the high end of a last byte, padded with zero bits.
     if (n > 0) bytes += static_cast<char>(acc << (8 - n));
-    std::string out;
-    ASSERT_EQ(lzw_decode(bytes, 1, out), x.ok);
-    if (x.ok) {
-      EXPECT_EQ(out, x.out);
-    }
+    expect_decodes([&](std::string& out) { return lzw_decode(bytes, 1, out); }, x.ok, x.out);
   }
 }
 
 TEST(Decoders, StopAtTheStageLimit) {
   // Every decoder refuses to produce more than its limit; exactly the limit is fine.
-  std::string out;
-  // Three hex pairs give exactly the limit of 3; a fourth pair goes one over it and fails.
-  EXPECT_TRUE(ahx_decode("414243>", out, 3));
-  out.clear();
-  EXPECT_FALSE(ahx_decode("41424344>", out, 3));
-  out.clear();
-  EXPECT_TRUE(a85_decode("@:E_W~>", out, 4));
-  out.clear();
-  // z alone stands for four bytes, one more than the limit of 3.
-  EXPECT_FALSE(a85_decode("z~>", out, 3));
-  out.clear();
-  // 0x81 repeats x 128 times, so a limit of 127 fails and a limit of 128 is fine.
-  EXPECT_FALSE(rl_decode(std::string("\x81x", 2), out, 127));
-  out.clear();
-  EXPECT_TRUE(rl_decode(std::string("\x81x", 2), out, 128));
-  out.clear();
-  std::string big(5000, 'a');
-  EXPECT_FALSE(lzw_decode(qmtest::lzw_encode(big), 1, out, 4999));
-  out.clear();
-  EXPECT_TRUE(lzw_decode(qmtest::lzw_encode(big), 1, out, 5000));
-  out.clear();
-  predictor_parms p;
-  p.predictor = 12;
-  p.columns = 4;
-  // With 4 columns each row is a tag plus 4 bytes, so 10 bytes are two rows giving 8 output bytes:
-  // a limit of 7 fails and 8 suffices.
-  EXPECT_FALSE(predictor_decode(std::string(10, '\0'), p, out, 7));
-  out.clear();
-  EXPECT_TRUE(predictor_decode(std::string(10, '\0'), p, out, 8));
+  // Bytes that were in out before do not count.
+  struct c {
+    const char* name;
+    decoder f;
+    std::string in, want;
+  } cases[] = {
+      {"three hex pairs", ahx_decode, "414243>", "ABC"},
+      {"four hex pairs", ahx_decode, "41424344>", "ABCD"},
+      {"base 85 group", a85_decode, "@:E_W~>", "abcd"},
+      {"z stands for four bytes", a85_decode, "z~>", std::string(4, '\0')},
+      {"0x81 repeats x 128 times", rl_decode, std::string("\x81x", 2), std::string(128, 'x')},
+  };
+  for (const c& x : cases) {
+    SCOPED_TRACE(x.name);
+    expect_limit([&](std::string& out, size_t limit) { return x.f(x.in, out, limit); }, x.want);
+  }
+  const std::string big(5000, 'a');
+  const std::string enc = qmtest::lzw_encode(big);
+  expect_limit([&](std::string& out, size_t limit) { return lzw_decode(enc, 1, out, limit); }, big);
+  // Two rows of 4 columns each. A PNG row has a tag before its 4 bytes, so 10 bytes give 8.
+  struct stage {
+    int32_t predictor;
+    std::string in, want;
+  } stages[] = {
+      {1, "abcdefgh", "abcdefgh"},
+      {2, qmtest::tiff_encode("abcdefgh", 4, 1, 8), "abcdefgh"},
+      {12, std::string(10, '\0'), std::string(8, '\0')},
+  };
+  for (const stage& x : stages) {
+    SCOPED_TRACE(testing::Message() << "predictor " << x.predictor);
+    predictor_parms p;
+    p.predictor = x.predictor;
+    p.columns = 4;
+    expect_limit(
+        [&](std::string& out, size_t limit) { return predictor_decode(x.in, p, out, limit); },
+        x.want);
+  }
 }
 
 TEST(Predictors, Validity) {
@@ -393,10 +426,15 @@
     const size_t bpp = (static_cast<size_t>(x.colors) * x.bpc + 7) / 8;
     // The last case, 16 × 9 + 5 bytes, ends in a short row of 5 after 9 full rows of 16.
     std::string s = sample(x.n, static_cast<uint32_t>(x.n));
-    std::string enc = qmtest::png_encode(s, rowlen, bpp, [](size_t row) { return int(row % 5); });
-    std::string out;
-    ASSERT_TRUE(predictor_decode(enc, p, out));
-    EXPECT_EQ(out, s);  // a short last row comes back as short as it went in
+    // Each tag has its turn on the first row, where the row above counts as zeros whatever out
+    // holds already.
+    for (size_t first = 0; first < 5; ++first) {
+      SCOPED_TRACE(testing::Message() << "first tag " << first);
+      const std::string enc = qmtest::png_encode(
+          s, rowlen, bpp, [first](size_t row) { return static_cast<int>((row + first) % 5); });
+      // A short last row comes back as short as it went in.
+      expect_decodes([&](std::string& out) { return predictor_decode(enc, p, out); }, true, s);
+    }
   }
 }
 
@@ -463,9 +501,8 @@
     // component × columns: 3 colours, 8 bits and 5 columns give 15.
     const size_t rowlen = static_cast<size_t>(x.colors) * (x.bpc / 8) * x.columns;
     std::string s = sample(x.n, 99);
-    std::string out;
-    ASSERT_TRUE(predictor_decode(qmtest::tiff_encode(s, rowlen, x.colors, x.bpc), p, out));
-    EXPECT_EQ(out, s);
+    const std::string enc = qmtest::tiff_encode(s, rowlen, x.colors, x.bpc);
+    expect_decodes([&](std::string& out) { return predictor_decode(enc, p, out); }, true, s);
   }
 }
 
